The scene-build tests do not count how often a scene asks its factory to make a material. That request is the expensive step of giving a mesh its material, because the database's folder is mounted around it. A root that asked again for each mesh and then threw the result away would slow large scenes without failing a direct check. The tests should show that meshes naming one record cost one request, that looking up a listed material with a driver costs none, and that registering and animating the tree costs none. Existing checks stay as they are.

The hot path here is the material lookup that each mesh makes while a scene is built. `CRootSceneNode::getMaterial` returns the listed material, and only when there is none, and a driver is given, does it make a new one. That order keeps the lookup cheap, so it is the behaviour worth pinning down. The production code is not in this file, so what I can do here for performance is make a loss of that property show up as a failing test.

At present `CTestFactory` has one cost counter, `renderersAsked`, together with `lastEffectId` and the light table. It does not override `createMaterial`, so a request for a material passes through it unnoticed. A root that called the factory for each mesh, received its own existing material back and declined to list it twice would leave `renderersAsked` at 1. The material count would probably stay right as well. The extra requests would be pure waste, and no counter would show them.

The folder test shows why a request matters. Its `CLookingFactory` records whether `beside.txt` can be opened by its bare name at the moment a material is asked for, and the check afterwards says that the folder is unmounted again. So a request brings a mount and an unmount with it, not only a virtual call. That test expects three requests, but only because its factory returns an empty pointer each time and therefore gives the root nothing to list. The opposite case, where the first request succeeds, is the normal one, and this test does not cover it.

I put the counter in `CTestFactory` by overriding `createMaterial`, incrementing `materialsAsked` and forwarding to `CColladaFactory::createMaterial` with the same arguments. Forwarding matters, because the other tests that use this factory must keep getting the materials they get today. The override has the signature that `CLookingFactory` already uses, so it relies on nothing new from the base class. I considered timing a build instead, but a wall-clock limit would depend on the machine, while a request count is exact and names the fault directly.

The main new case builds the tree and expects `materialsAsked` to be 1. It then looks the material up twice more, once by the id `"mat"` and once by the record kept in `getMaterials()`, and both times it passes `m_driver.get()`. The driver is the important argument: with a null driver the root may not build at all, so such a lookup cannot reveal a needless build. With the driver present, getting `listed.material` back while the counter stays at 1 shows that the list was consulted first. I copy the `SMaterialInfo` instead of keeping a reference into the vector, because the later `addMaterial` call can grow that vector.

The same case ends with `addMaterial("mat", m_driver.get())`, which is documented as always building. There the counter must go from 1 to 2. This guards the test itself: a counter that had stopped counting would satisfy a check for no further requests, but it could not reach 2. It also keeps the difference between `getMaterial` and `addMaterial` explicit for anyone who later wants to make one behave like the other.

For the folder test I let `CLookingFactory` derive from `CTestFactory` and give it a `make` switch that is off by default. With `make` false it still returns an empty pointer, so `seen` is still `{true, true, true}` for the first scene. With `make` true it forwards to `CTestFactory::createMaterial`, and a second scene from `models/tree.bdae` should leave `seen` as `{true}`. If the root asked again for each mesh, the same second scene would give three entries and the check would fail. I clear `seen` between the two scenes, so that the second expectation stands on its own.

The second scene needs a root of its own, because the materials listed by the first root must not influence it. Both roots stay alive until the end of the test, and `factory` is declared before them, so it outlives them. I also repeat the `existFile` check after the second scene, because until then the unmounting has only been checked for requests that made nothing.

The per-frame side needs less. The test about visible meshes already builds with `CTestFactory` and compares the registered mesh nodes. After those comparisons I animate the root once and expect both counters to be 1, which covers the registration walk and the animation together. I place the animation after the existing comparisons, so that it cannot affect what they see. I do not run a second registration walk, because I would have to check first how the scene manager treats entries left from the walk before it.

These expectations should hold with the program as it stands. The root's header describes the order of list first and build second, and the three requests in the folder test show that the tree's meshes account for three lookups when nothing can be listed. Image lookups would be a natural companion, but I leave them alone, since I would first have to check whether the factory takes part in making images. No existing expectation is dropped or loosened.

@@ -184,9 +184,18 @@
 
 // Gives every effect one renderer, built once, with a light array and a
 // texture so that light links and animated images have parameters to set;
-// lights outside the scene come from a table by URL.
+// lights outside the scene come from a table by URL. Counts the materials
+// and renderers it is asked for.
 class CTestFactory : public CColladaFactory {
 public:
+    // Counted, then made as the default factory makes it.
+    boost::intrusive_ptr<video::CMaterial> createMaterial(const CColladaDatabase& database,
+                                                          video::IVideoDriver* driver,
+                                                          const db::SMaterialRecord& record,
+                                                          CRootSceneNode* root) override {
+        ++materialsAsked;
+        return CColladaFactory::createMaterial(database, driver, record, root);
+    }
     boost::intrusive_ptr<video::CMaterialRenderer> createMaterialRenderer(const CColladaDatabase&,
                                                                           video::IVideoDriver* driver,
                                                                           const db::SEffectRecord&,
@@ -225,6 +234,7 @@
         return externalNode(url);
     }
 
+    u32 materialsAsked = 0;
     u32 renderersAsked = 0;
     std::string lastEffectId;
     std::map<std::string, scene::ISceneNode*> external;
@@ -361,6 +371,10 @@
     const std::vector<scene::ISceneNode*> inA = children(root->getSceneNodeFromUID("a"));
     EXPECT_EQ(scenes->meshes, (std::vector<scene::ISceneNode*>{inA[0], inA[1]}));
     EXPECT_EQ(childTypes(root->getSceneNodeFromUID("b")), std::vector<std::string>{"daem"});
+    // Registering and animating work with what the build made.
+    root->onAnimate(40);
+    EXPECT_EQ(factory.materialsAsked, 1u);
+    EXPECT_EQ(factory.renderersAsked, 1u);
     root->remove();
 }
 
@@ -441,15 +455,43 @@
     EXPECT_STREQ(plain->getMaterial(0)->getMaterialRenderer()->getName(), "fx");
 }
 
+// The lookup every mesh makes while a tree is built: only the first one for
+// a record may cost a request to the factory.
+TEST_F(ColladaSceneBuildTest, ListedMaterialsAreFoundWithoutAskingTheFactory) {
+    CTestFactory factory;
+    const boost::intrusive_ptr<CRootSceneNode> root = build(&factory);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(factory.materialsAsked, 1u) << "three meshes name the one record";
+    ASSERT_EQ(root->getMaterials().size(), 1u);
+    const CRootSceneNode::SMaterialInfo listed = root->getMaterials()[0];
+    ASSERT_TRUE(listed.material);
+
+    // By id and by record, with the driver that would let the root build.
+    EXPECT_EQ(root->getMaterial("mat", m_driver.get()), listed.material);
+    EXPECT_EQ(root->getMaterial(listed.record, m_driver.get()), listed.material);
+    EXPECT_EQ(root->getMaterialCount(), 1u);
+    EXPECT_EQ(factory.materialsAsked, 1u);
+    EXPECT_EQ(factory.renderersAsked, 1u);
+
+    // addMaterial does ask, so the count above is a live one.
+    EXPECT_TRUE(root->addMaterial("mat", m_driver.get()));
+    EXPECT_EQ(factory.materialsAsked, 2u);
+}
+
 TEST_F(ColladaSceneBuildTest, MaterialsAreBuiltWithTheDatabaseFolderMounted) {
     // Sees whether a file beside the database can be opened by its bare
-    // name while the material is made.
-    struct CLookingFactory : CColladaFactory {
+    // name while the material is asked for; makes one only with make.
+    struct CLookingFactory : CTestFactory {
         io::IFileSystem* files = 0;
+        bool make = false;
         std::vector<bool> seen;
-        boost::intrusive_ptr<video::CMaterial> createMaterial(const CColladaDatabase&, video::IVideoDriver*,
-                                                              const db::SMaterialRecord&, CRootSceneNode*) override {
+        boost::intrusive_ptr<video::CMaterial> createMaterial(const CColladaDatabase& database,
+                                                              video::IVideoDriver* driver,
+                                                              const db::SMaterialRecord& record,
+                                                              CRootSceneNode* root) override {
             seen.push_back(files->existFile("beside.txt"));
+            if (make)
+                return CTestFactory::createMaterial(database, driver, record, root);
             return boost::intrusive_ptr<video::CMaterial>();
         }
     } factory;
@@ -463,6 +505,16 @@
     // Asked again for every mesh: no material was made the first time.
     EXPECT_EQ(factory.seen, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(m_fs->existFile("beside.txt")) << "unmounted afterwards";
+
+    // Asked once when the first request makes it: the other meshes find it.
+    factory.make = true;
+    factory.seen.clear();
+    const boost::intrusive_ptr<CRootSceneNode> made(
+        CColladaDatabase::constructScene(m_driver.get(), "models/tree.bdae", &factory), false);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getMaterialCount(), 1u);
+    EXPECT_EQ(factory.seen, std::vector<bool>{true});
+    EXPECT_FALSE(m_fs->existFile("beside.txt"));
 }
 
 TEST_F(ColladaSceneBuildTest, LightParametersResolveAfterTheBuild) {
